A failed uninstall promises to leave the login entry and the settings as they were, but the uninstall tests barely check this for the entry. They would accept an entry that is merely regenerated without the user's own lines, and they cannot tell a dangling link that comes back from one that is lost. They should compare the files in full: link, mode and bytes. They should also cover a user who tries again: uninstalling fails twice, the agent keeps working, and once the cause is mended uninstalling succeeds, with hand-edited entries and linked dotfiles included.

The promise under test is that a failed uninstall changes nothing. For the login entry, the checks in `uninstall()` ask two things after a failure: that `agent.entryFile` exists and that `opensAtLogin()` is true. Both are questions about presence and function. Neither asks whether the file is the same file, with the same text and mode.

That distinction matters because there is an easy wrong way to restore a login entry, which is to enable it again. A regenerated entry exists and is enabled, so it satisfies both questions. It would still have lost whatever the user wrote into it. The `LoginItem` interface rules this out, since `restoreDisabled` is documented to bring back hand edits and all, so the tests should hold the program to it.

The second gap is in `faultsOnTheDisk()`. After a failed uninstall it compares `contents(agent.settingsFile)` with the earlier bytes and `agent.entry.isEnabled()` with `onBefore`. In the "links, Trash a file" row both files are dangling links, and `contents` returns an empty `QByteArray` for anything it cannot open. An entry behind a dangling link is not enabled either.

Take the settings link in that row, which points to `gone/x` in the home folder. Before the clicks, `contents` gives an empty array. If the link comes back, it gives an empty array again, and if the link is lost for good, it still gives an empty array. The comparison therefore passes in both cases, and the same holds for the entry, where `isEnabled()` is false each time.

What I need is one description of what lies at a path. A helper `asItIs` returns a `QStringList` of the link target, the permissions in hex and the contents. For the dangling link the first item is the path ending in `gone/x`. For a lost link the first item is empty, so `QCOMPARE` fails at that index. A list of strings also prints readably on failure, which a small struct would not do without further code.

The hand-edited entry shows the other half. Suppose the user appends `X-GNOME-Autostart-Delay=30`. With the present checks, an entry written afresh without that line still exists and still opens at login, so nothing fails. With `asItIs`, the third item contains the delay line before the uninstall and lacks it afterwards, so the comparison fails.

I considered rebuilding the `uninstall()` table with more columns for edited and linked files. That function already balances packaged programs, a card on screen and two kinds of breakage, and each extra column would add conditions to checks that are now easy to read. I only take a snapshot of the entry there and compare it when the row fails, which also covers the row where the settings are a folder.

The remaining scenarios go into a test of their own, `uninstallRetried`, because they share a story that `uninstall()` does not tell. The user clicks, it fails, they click again, it fails again, they mend the cause, and then it works. Failing twice is deliberate. `WholeFile::Removed` is kept between removal and restoration, so a second round shows that what the first round restored can itself be taken away and restored.

Two causes are worth having. With the program file gone, the alert says "does not exist", and with a plain file where the Trash folder belongs, it carries the system's words for `ENOTDIR`. The tests already expect both messages, so I rely on no new wording. Both causes can also be mended simply, by writing the program file again or by removing the file that blocks the Trash.

Mending the first cause needs the code that writes the program file, which now sits inside the `InstalledAgent` constructor. I move it into a member, `installProgram`, and call that from the constructor under the same condition. The path and the bytes written are the same, and a program outside the home folder is still not written.

Live links deserve rows as well, since people do keep their configuration among dotfiles. `keepAsDotfile` renames a file into a `dotfiles` folder in the temporary home and leaves a link in its place. After a failure the link has to be back with its target. After the final success the link is gone while the file behind it stays untouched, which follows from `WholeFile::remove`, documented never to remove what a link points to.

Between the failures and the retry I also call `setThreshold(15)` and read the value back from the store. This pins down that the agent really runs on after a failed uninstall. The check that the settings file has the same link target as before covers writing through the link, because a write is meant to replace the file a link points to and not the link. The snapshot of the dotfiles is taken after this write, since the write changes the settings on purpose.

One thing I leave loose is the name in the Trash after a retry. I expect exactly one file there and the program gone from its place, without requiring the name `nightwick`. How the Trash names a file after earlier failed attempts is probably not the agent's concern, and the first-attempt name is checked in `uninstall()` already. I also leave the mouse out of this test, so that opening the settings window has no reading to store between the snapshot and the comparison.

The new checks should pass with the program as it stands, because they ask only for what the interfaces already document. No existing check is dropped or relaxed. In `faultsOnTheDisk()` the snapshots are taken just before the uninstall clicks, so they describe the state after the refused threshold and login changes, and they are compared only where the uninstall is expected to fail.

@@ -22,14 +22,30 @@
     {
         qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
         program = programFile;
-        if (programFile.startsWith(home.path())) {
-            QDir().mkpath(QFileInfo(programFile).path());
-            QFile file(programFile);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n") > 0);
-        }
+        if (programFile.startsWith(home.path()))
+            installProgram();
         store = &ini, loginItem = &entry, trash = &freedesktop;
     }
     ~InstalledAgent() { delegate.reset(); }
+    // Writes the program file, at first or again after it went.
+    void installProgram()
+    {
+        QDir().mkpath(QFileInfo(programFile).path());
+        QFile file(programFile);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n") > 0);
+    }
+    // Where a file lies once the user keeps it among the dotfiles.
+    QString dotfile(const QString& file) const
+    {
+        return home.filePath("dotfiles/" + QFileInfo(file).fileName());
+    }
+    // Moves a file there and leaves a link to it in its place.
+    void keepAsDotfile(const QString& file)
+    {
+        const QString kept = dotfile(file);
+        QVERIFY(QDir().mkpath(QFileInfo(kept).path()) && QFile::rename(file, kept) &&
+                QFile::link(kept, file));
+    }
     // The alerts shown so far: this many, the last with these words.
     bool alerted(int count, const QString& words) const
     {
@@ -59,6 +75,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What lies at a path, to compare: where it links to (empty for no link), then the mode and the
+// bytes, those of the file behind a link.
+QStringList asItIs(const QString& path)
+{
+    return {QFile::symLinkTarget(path), QString::number(int(QFile::permissions(path)), 16),
+            QString::fromLocal8Bit(contents(path))};
 }
 
 } // namespace
@@ -110,6 +134,7 @@
             QVERIFY(QFile::remove(agent.programFile));
         if (broken == "settings")
             QVERIFY(QFile::remove(agent.settingsFile) && QDir().mkpath(agent.settingsFile + "/k"));
+        const QStringList entryBefore = asItIs(agent.entryFile);
         QSignalSpy quits(agent.delegate.get(), &AppDelegate::readyToTerminate);
         if (cardUp)
             agent.clickSettingsRow("testReminderRow");
@@ -119,6 +144,8 @@
         QCOMPARE(QFile::exists(agent.settingsFile), fails);
         QCOMPARE(QFile::exists(agent.entryFile), fails);
         QVERIFY(!fails || agent.delegate->model().opensAtLogin());
+        if (fails)
+            QCOMPARE(asItIs(agent.entryFile), entryBefore);
         QCOMPARE(quits.count(), !fails && !cardUp ? 1 : 0);
         agent.dismissCard();
         QCOMPARE(quits.count(), fails ? 0 : 1);
@@ -131,6 +158,79 @@
             QCOMPARE(agent.store->integer("threshold"), 15);
             QCOMPARE(agent.store->integer("lastPercent"), 30);
         }
+    }
+
+    // However often uninstalling fails, the files come back as the user had them, hand edits and
+    // links included, and the agent runs on; once the cause is mended, uninstalling works.
+    void uninstallRetried_data()
+    {
+        QTest::addColumn<QByteArray>("byHand"); // what the user added to the login entry
+        QTest::addColumn<bool>("linked");       // settings and entry are links to dotfiles
+        QTest::addColumn<QString>("broken");    // what fails the uninstall until it is mended
+        QTest::addColumn<QString>("says");      // in the alert of each failure
+        const QByteArray delay = "\n# Not before the panel is up.\nX-GNOME-Autostart-Delay=30\n";
+        const QString gone = "does not exist", noFolder = words(ENOTDIR);
+        QTest::newRow("program gone") << QByteArray() << false << "program" << gone;
+        QTest::newRow("program gone, entry edited") << delay << false << "program" << gone;
+        QTest::newRow("program gone, dotfiles") << QByteArray() << true << "program" << gone;
+        QTest::newRow("Trash a file, entry edited") << delay << false << "trash" << noFolder;
+        QTest::newRow("Trash a file, edited dotfiles") << delay << true << "trash" << noFolder;
+    }
+    void uninstallRetried()
+    {
+        QFETCH(QByteArray, byHand);
+        QFETCH(bool, linked);
+        QFETCH(QString, broken);
+        QFETCH(QString, says);
+        InstalledAgent agent("Applications/nightwick");
+        agent.launch();
+        QFile edited(agent.entryFile);
+        QVERIFY(edited.open(QIODevice::Append) && edited.write(byHand) == byHand.size());
+        edited.close();
+        for (const QString& file : {agent.settingsFile, agent.entryFile}) {
+            QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+            if (linked)
+                agent.keepAsDotfile(file);
+        }
+        const QString trashFolder = agent.home.filePath("data/Trash");
+        if (broken == "program")
+            QVERIFY(QFile::remove(agent.programFile));
+        if (broken == "trash")
+            QVERIFY(QDir().mkpath(agent.home.filePath("data")) &&
+                    QFile(trashFolder).open(QIODevice::WriteOnly));
+        const QStringList settings = asItIs(agent.settingsFile), entry = asItIs(agent.entryFile);
+        AppModel& model = agent.delegate->model();
+        const auto shown = [&] { return agent.alerts.shown.join('|').toLocal8Bit(); };
+        QSignalSpy quits(agent.delegate.get(), &AppDelegate::readyToTerminate);
+
+        for (int failures = 1; failures <= 2; ++failures) {
+            agent.clickSettingsRow("uninstallRow", 2);
+            QVERIFY2(agent.alerted(failures, says), shown().constData());
+            QCOMPARE(asItIs(agent.settingsFile), settings);
+            QCOMPARE(asItIs(agent.entryFile), entry);
+            QCOMPARE(QFile::exists(agent.programFile), broken != "program");
+            QVERIFY(model.opensAtLogin());
+            QCOMPARE(quits.count(), 0);
+        }
+        model.setThreshold(15); // still stored, through the link if there is one
+        QCOMPARE(agent.store->integer("threshold"), 15);
+        QCOMPARE(asItIs(agent.settingsFile).first(), settings.first());
+
+        if (broken == "program")
+            agent.installProgram();
+        if (broken == "trash")
+            QVERIFY(QFile::remove(trashFolder));
+        const QStringList keptSettings = asItIs(agent.dotfile(agent.settingsFile));
+        const QStringList keptEntry = asItIs(agent.dotfile(agent.entryFile));
+        agent.clickSettingsRow("uninstallRow", 2);
+        QVERIFY2(agent.alerted(2, says), shown().constData());
+        QCOMPARE(quits.count(), 1);
+        for (const QString& file : {agent.settingsFile, agent.entryFile, agent.programFile})
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
+        QCOMPARE(QDir(trashFolder + "/files").entryList(QDir::Files).size(), 1);
+        // Only the links were the agent's to remove.
+        QCOMPARE(asItIs(agent.dotfile(agent.settingsFile)), keptSettings);
+        QCOMPARE(asItIs(agent.dotfile(agent.entryFile)), keptEntry);
     }
 
     // The agent runs on and loses nothing it has; what the user asks for that cannot be done
@@ -205,6 +305,8 @@
 
         agent.alerts.shown.clear();
         const bool onBefore = model.opensAtLogin();
+        const QStringList settingsBefore = asItIs(agent.settingsFile);
+        const QStringList entryBefore = asItIs(agent.entryFile);
         agent.clickSettingsRow("uninstallRow", 2);
         QVERIFY2(agent.alerted(uninstallWords.isEmpty() ? 0 : 1, uninstallWords),
                  shown().constData());
@@ -212,6 +314,9 @@
         if (!uninstallWords.isEmpty()) {
             QCOMPARE(contents(agent.settingsFile), settings);
             QCOMPARE(agent.entry.isEnabled(), onBefore);
+            // A dangling link has no contents: only its target tells that it came back.
+            QCOMPARE(asItIs(agent.settingsFile), settingsBefore);
+            QCOMPARE(asItIs(agent.entryFile), entryBefore);
         }
     }
 };
